The checks for a replaced system root cover little. Only one path is located below the replacement folder, always with an explicit user name, and nothing confirms that the machine's own /media counts again afterwards. Tests that install below such a folder rely on it behaving like "/".

Please run the existing location cases against both the real root and a replacement root, including the ones with no user name and with the current user. Also check that paths outside the replacement, such as a sibling folder with a similar name, are not removable media, and that resetting restores the normal folders.

The function under test is LocateRemovableMedia, which says whether a path lies below a removable-media folder and which volume folder it belongs to. The hook SetMediaSystemRootForTesting lets another folder stand for "/" in that decision. Its purpose is to let other tests install below a temporary folder without touching the machine's /media, so any difference between the replaced root and the real one would mislead those tests.

Today ATestsSystemRootMovesTheRemovableMediaFolders sets "/tmp/root" and locates three paths: one volume below the new root, one below the machine's /media, and the root itself. All three calls pass "alice" as the user name. The hook is then reset and the expectations follow. Nothing in that test locates a path after the reset, so it never confirms that the reset has an effect.

The other location checks use only the machine's root. The table loop passes c.path directly to LocateRemovableMedia, the check without a user name uses "/media/alice/USB", and the current-user check builds its path from "/media/" and the user name. A mistake that showed only with a replaced root, for example in the rule for the owner's folder when the user name is empty, would pass all of them.

The simplest way to close this gap is to reuse the expectations that already exist. If a folder really stands for "/", then putting that folder in front of an input path must put the same folder in front of the expected volume root and leave the removable flag unchanged. So I run the same cases over two prefixes, the empty string and "/tmp/root", held in one constant, kSystemRoots. The alternative is a second table with the longer paths written out, but two tables can drift apart, and a new row would have to be added twice.

An empty expected volume root needs care. It means that the path stops above any volume or lies outside the media folders, so it must stay empty under either prefix. Prefixing it blindly would demand "/tmp/root" where the right answer is an empty string. The loop therefore adds the prefix to c.root only when c.root is not empty.

The last two rows of the table show this. The row with path "" is located as "" today, expecting false and an empty volume root. With the second prefix it becomes "/tmp/root", with the same expectation. The row with path "/" becomes "/tmp/root/", which also names the replacement folder itself and expects the same result. The empty prefix leaves both inputs exactly as they are, so the present checks are kept.

For a path that does lie on a volume, take the check without a user name. At present "/media/alice/USB" with an empty name must give "/media/alice", because no component is treated as an owner's folder. That stays, and "/tmp/root/media/alice/USB" must now give "/tmp/root/media/alice". The current-user check gains the same second pass through the overload that takes only a path, with the user name inserted into both the input and the expected result.

The hook is global state, and these tests now make their checks while it is set. The present test avoids trouble by resetting the hook before its expectations, but a loop with checks inside cannot be arranged that way as neatly. I therefore want a small scoped object, ScopedMediaSystemRoot, whose constructor sets the root and whose destructor passes an empty path. An early return or an exception then cannot leave "/tmp/root" active for a later test. Copying is deleted, because a copy would reset the root a second time at the end of its own scope.

The empty prefix goes through the same object. The hook documents that an empty path restores "/", so the first pass of each loop explicitly runs with the machine's root, and no special case is needed. The constructor takes a std::filesystem::path as the hook does, and I include the filesystem header directly because the test then names that type itself.

The dedicated test for the replaced root still has its own job, namely what lies outside it. I keep the volume check and put the negative inputs into a short list: the machine's /media, the machine's /run/media, "/tmp/root" itself, "/tmp/rootx/media/alice/USB" and "/tmp/media/alice/USB". The "/tmp/rootx" path begins with the same characters as the root but is a different folder, and "/tmp/media" sits beside the root instead of below it. Each must report false and an empty volume root. At present only the flag is checked for the two negative inputs, so they get a stricter check as well.

When the scope ends, the same test checks the restored state in both directions. "/media/alice/USB/x" must again give "/media/alice/USB", and "/tmp/root/media/alice/USB/x" must no longer count as removable. The second check matters because an implementation that kept recognising the old root alongside "/" would satisfy the first one alone.

Every expectation here follows from the documented rules: the location is decided by the path's text alone, empty components are skipped, and the replacement folder stands for "/". No directory has to exist, so "/tmp/root" is never created and the tests leave nothing on disk. Failure messages print the full path, prefix included, in the table loop and the negative list, so a failing case shows which root was active. I leave the hook and the library as they are, since the need is only for better coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,23 @@
 
 using namespace qor::platform;
 using Strings = std::vector<std::string>;
+
+// Lets `root` stand for "/" until the end of the scope, so that a test which
+// stops early does not leave it set for the next one. An empty path stands
+// for the machine's own "/".
+class ScopedMediaSystemRoot {
+ public:
+  explicit ScopedMediaSystemRoot(const std::filesystem::path& root) {
+    qor::testing::SetMediaSystemRootForTesting(root);
+  }
+  ~ScopedMediaSystemRoot() { qor::testing::SetMediaSystemRootForTesting({}); }
+  ScopedMediaSystemRoot(const ScopedMediaSystemRoot&) = delete;
+  ScopedMediaSystemRoot& operator=(const ScopedMediaSystemRoot&) = delete;
+};
+
+// The roots the location tests run with, as prefixes of their paths: the
+// machine's own "/" and a folder that stands for it.
+const Strings kSystemRoots = {"", "/tmp/root"};
 
 TEST(MountsTest, ParsesTheMountPointOfEachLineAndDecodesOctalEscapes) {
   const std::string text =
@@ -80,34 +98,56 @@
       {"", false, ""},
       {"/", false, ""},
   };
-  for (const auto& c : cases) {
-    const RemovableMediaPlace place = LocateRemovableMedia(c.path, "alice");
-    EXPECT_EQ(place.underRemovableMedia, c.under) << c.path;
-    EXPECT_EQ(place.volumeRoot, c.root) << c.path;
+  for (const std::string& systemRoot : kSystemRoots) {
+    const ScopedMediaSystemRoot scoped(systemRoot);
+    for (const auto& c : cases) {
+      const std::string path = systemRoot + c.path;
+      // Where there is no volume, the expected folder stays empty.
+      const std::string root = *c.root == '\0' ? "" : systemRoot + c.root;
+      const RemovableMediaPlace place = LocateRemovableMedia(path, "alice");
+      EXPECT_EQ(place.underRemovableMedia, c.under) << path;
+      EXPECT_EQ(place.volumeRoot, root) << path;
+    }
   }
 }
 
 TEST(MountsTest, WithoutAUserNameEveryNameBelowMediaIsAVolume) {
-  EXPECT_EQ(LocateRemovableMedia("/media/alice/USB", "").volumeRoot, "/media/alice");
+  for (const std::string& systemRoot : kSystemRoots) {
+    const ScopedMediaSystemRoot scoped(systemRoot);
+    EXPECT_EQ(LocateRemovableMedia(systemRoot + "/media/alice/USB", "").volumeRoot,
+              systemRoot + "/media/alice");
+  }
 }
 
 TEST(MountsTest, TheCurrentUsersOwnFolderBelowMediaHoldsTheVolumes) {
   const std::string user = CurrentUserName();
   ASSERT_FALSE(user.empty());
-  EXPECT_EQ(LocateRemovableMedia("/media/" + user + "/USB/Games").volumeRoot,
-            "/media/" + user + "/USB");
+  for (const std::string& systemRoot : kSystemRoots) {
+    const ScopedMediaSystemRoot scoped(systemRoot);
+    EXPECT_EQ(LocateRemovableMedia(systemRoot + "/media/" + user + "/USB/Games").volumeRoot,
+              systemRoot + "/media/" + user + "/USB");
+  }
 }
 
 TEST(MountsTest, ATestsSystemRootMovesTheRemovableMediaFolders) {
-  qor::testing::SetMediaSystemRootForTesting("/tmp/root");
-  const RemovableMediaPlace moved = LocateRemovableMedia("/tmp/root/media/alice/USB/x", "alice");
-  const RemovableMediaPlace machine = LocateRemovableMedia("/media/alice/USB/x", "alice");
-  const RemovableMediaPlace rootItself = LocateRemovableMedia("/tmp/root", "alice");
-  qor::testing::SetMediaSystemRootForTesting({});
-  EXPECT_TRUE(moved.underRemovableMedia);
-  EXPECT_EQ(moved.volumeRoot, "/tmp/root/media/alice/USB");
-  EXPECT_FALSE(machine.underRemovableMedia);
-  EXPECT_FALSE(rootItself.underRemovableMedia);
+  {
+    const ScopedMediaSystemRoot scoped("/tmp/root");
+    const RemovableMediaPlace moved = LocateRemovableMedia("/tmp/root/media/alice/USB/x", "alice");
+    EXPECT_TRUE(moved.underRemovableMedia);
+    EXPECT_EQ(moved.volumeRoot, "/tmp/root/media/alice/USB");
+    // The machine's own folders, the root itself and the folders beside it.
+    for (const char* outside : {"/media/alice/USB/x", "/run/media/alice/DISC/x", "/tmp/root",
+                                "/tmp/rootx/media/alice/USB", "/tmp/media/alice/USB"}) {
+      const RemovableMediaPlace place = LocateRemovableMedia(outside, "alice");
+      EXPECT_FALSE(place.underRemovableMedia) << outside;
+      EXPECT_EQ(place.volumeRoot, "") << outside;
+    }
+  }
+  // The end of the scope brings the machine's folders back.
+  const RemovableMediaPlace restored = LocateRemovableMedia("/media/alice/USB/x", "alice");
+  EXPECT_TRUE(restored.underRemovableMedia);
+  EXPECT_EQ(restored.volumeRoot, "/media/alice/USB");
+  EXPECT_FALSE(LocateRemovableMedia("/tmp/root/media/alice/USB/x", "alice").underRemovableMedia);
 }
 
 }  // namespace
